The $M tests say that pit, timing and information texts leave the pit state alone, but they try only a pit text of class N. With the message switched off they do not check the pit state at all. Cover both, so a wrong pit state cannot slip through.

The comment in the pit state test promises that a pit, timing or information text does not change the state. The code under it feeds one line, class "N" with kind "P" and the text "pits are open", and expects `PitState` to stay `u'U'`. Kinds "T" and "I" are named but never fed, and neither is class "U". A decoder that read the phrase in a line of class "N" and kind "T" and set `u'O'` would pass this check today. The switch test has a similar gap: it feeds "pits are open" with `SwitchMessage` off, then looks only at the result and the status line. A decoder that set the pit state before honouring the switch would also pass.

I close the first gap with two small loops, over classes "N" and "U" and over kinds "P", "T" and "I". Extending the `cases` table above would need a kind column that its other rows have no use for. Each of the six combinations resets `PitState` to `u'U'` first, so a wrong value from one cannot carry over into the next, and a trace such as "U|I" names the combination that fails. I also expect `FeedResult::Announcement` each time. Without that, a line that was simply ignored would leave the state alone and look correct.

In the switch test I set `PitState` to `u'U'` before feeding, because the session record starts it at 0 and `u'U'` is a value that this text never sets. After the dropped line the state must still be `u'U'`, next to the existing expectations of `FeedResult::None` and the status line ">". Then I turn the switch back on and feed the same line. It must now give `FeedResult::Announcement` and `u'O'`, which shows that the switch, and not some flaw in the line, caused the drop.

The existing checks all stay, and only test code is involved. The new expectations rest on the decoder treating "T" and "I" like "P" for both classes, as the comment states, and on the switch being read for each message. The latter is probably so, since the test already changes it after the session is built.

@@ -101,10 +101,17 @@
         feed.Feed(MessageM(c.Class, FeedTimeHex, "X", c.Text));
         EXPECT_EQ(session().PitState, c.After);
     }
-    // A pit, timing or information text does not change it.
-    session().PitState = u'U';
-    feed.Feed(MessageM("N", FeedTimeHex, "P", "pits are open"));
-    EXPECT_EQ(session().PitState, u'U');
+    // A pit, timing or information text does not change it, even with a race-control class. The
+    // result shows that the message was handled and not just ignored.
+    for (const char* messageClass : {"N", "U"}) {
+        for (const char* kind : {"P", "T", "I"}) {
+            SCOPED_TRACE(std::string(messageClass) + "|" + kind);
+            session().PitState = u'U';
+            EXPECT_EQ(feed.Feed(MessageM(messageClass, FeedTimeHex, kind, "pits are open")),
+                      FeedResult::Announcement);
+            EXPECT_EQ(session().PitState, u'U');
+        }
+    }
 }
 
 TEST_F(MessageMTest, ManufacturerPointsAreAddedAndReplacedInPlace)
@@ -161,11 +168,18 @@
 
 TEST_F(MessageMTest, SwitchOffDropsTheMessage)
 {
+    session().PitState = u'U';
     feed.Rig.Switches[SwitchMessage] = false;
     EXPECT_EQ(feed.Feed(MessageM("N", FeedTimeHex, "X", "pits are open")), FeedResult::None);
-    // The status line keeps its starting text, which a handled race-control text would have
-    // replaced.
+    // The status line keeps its starting text and the pit state its value; a handled race-control
+    // text would have replaced both.
     EXPECT_EQ(status(), ">");
+    EXPECT_EQ(session().PitState, u'U');
+
+    // With the switch on again the same line is handled, so it was the switch that dropped it.
+    feed.Rig.Switches[SwitchMessage] = true;
+    EXPECT_EQ(feed.Feed(MessageM("N", FeedTimeHex, "X", "pits are open")), FeedResult::Announcement);
+    EXPECT_EQ(session().PitState, u'O');
 }
 
 } // namespace
